The fuzz target calls the functions in unescape.h on text, attribute values and entity references, but throws their results away, so a wrong answer goes unnoticed unless it crashes. unescape_attribute_append is not exercised at all. The target should trap when these functions break what their header promises: a failed append leaves the buffer as it was, text without references comes through unchanged, a value without '&' is returned without a copy, the different routes to the same text agree, and line ends and tabs in attribute values become single spaces. Parsers rely on these results.

The target runs the unescape functions on the pieces that the tokenizer hands out, but it casts each result to void. unescape on an attribute value, unescape_append on a text and append_entity_text on a reference name can therefore return the wrong bytes, the wrong error, or a buffer with half a result in it, and the run carries on. Only a crash, a hang or a sanitizer report inside those functions would stop it. The tokenizer events in the same loop are held to explicit checks, so the unescaping side is clearly the weaker half.

The header gives precise promises that I can turn into checks. An append that fails leaves the output exactly as it was. unescape returns the raw view itself when there is no '&', and otherwise writes over the scratch buffer. An error carries a message and, for raw text, the byte offset of the offending '&'. The attribute variant first turns each line end and each tab into one space, but keeps characters that were written as references.

The buffer handling hides one of these promises. The scratch string is cleared before the switch, so for texts and references an append always starts from an empty string. A function that cleared its output on failure, instead of restoring it, would look correct. I want every append to start from a buffer that already holds known text, so I put that in one helper, appended. It fills the buffer, calls the function, and returns a view of what was added, or nullopt on failure. On success the earlier text must still be in front; on failure the buffer must equal that text and the message must not be empty.

Returning an optional view makes the rest short. Two routes to the same text can be compared with one equality, which covers both failing, both succeeding with equal bytes, and any mixture of the two. The append functions share one signature, so a single function pointer type taken from unescape_append fits all of them and no template is needed. unescape has a different shape, because it returns a view and may not touch the buffer, so it is handled separately.

For attribute values, unescape has to agree with unescape_append on success and on the text. If the value has no '&', the returned view must also lie inside the value, which pins down the no-copy promise. If unescape fails, the offset must be in range and point at an '&'. I do not compare the error offsets of the two functions, because the header does not say which reference is reported when several are bad. For the same reason I make no check on the offset from the attribute variant, where an offset could arguably be counted after normalization.

The attribute variant needs an independent model. A small function writes the value with its line ends and tabs replaced, and unescape_append on that string must match unescape_attribute_append on the original. Replacing whitespace before the references are read is what keeps a referenced line feed intact. The order matters, since replacing afterwards would wrongly turn a referenced line feed into a space too. In the model, a CR followed directly by LF is skipped and the LF produces the space, so CR CR LF gives two spaces and not three.

Take an attribute value made of a, CR, LF, the reference &#10; and b. At present unescape should produce a, CR, LF, LF, b, and nobody looks at it. With the new checks that text must equal what unescape_append adds. The model turns the value into a, space, &#10;, b, so the attribute variant must add a, space, LF, b. An implementation that emitted two spaces for the CR LF pair, or that flattened the referenced LF, would trap.

Now take the value x&foo; with an unknown entity. The tokenizer probably lets it through, because the reference is well formed. Today the failure is dropped by the cast. Under the new checks unescape and unescape_append must both fail, the reported offset must select an '&', which here is only offset 1, and both append functions must leave exactly the earlier text in their buffers.

Text events are simpler. The check just above the call already guarantees that no '&' is present, so unescape_append has nothing to replace and must add the text unchanged. For a reference, the event position is the offset of its '&', so the whole reference is the slice of the input that starts there and is two bytes longer than the name. append_entity_text on the name must agree with unescape_append on that slice. This avoids building a string and also ties the position and the name together.

Two buffers are needed, because each comparison holds two views at once. Both live outside the loop, so their storage is reused, and the clear goes away because appended sets the contents itself. unescape now usually meets leftovers in its buffer, which is useful, as it promises to write over them. The extra work is a few linear passes per value, so it should not slow down large inputs much. Seeds worth having in a corpus are values with CR LF next to a character reference, an unknown entity after some ordinary text, and a tag with several attributes.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,12 +31,63 @@
          (view.data() >= input.data() && view.data() + view.size() <= input.data() + input.size());
 }
 
+// What a buffer holds before every append, so that an append that harms it is noticed.
+constexpr std::string_view kEarlier = "earlier";
+
+// The type shared by the functions of unescape.h that append to a buffer.
+using AppendFunction = decltype(&quorbin::core::unescape_append);
+
+// What `append` adds to `out` for `raw`, as a view into `out`, or nullopt when it fails. The text
+// already in `out` must survive; a failure must add nothing to it and carry a message.
+std::optional<std::string_view> appended(AppendFunction append, std::string_view raw,
+                                         std::string& out) {
+  out.assign(kEarlier);
+  const auto result = append(raw, out);
+  if (!result) {
+    check(out == kEarlier && !result.error().message.empty());
+    return std::nullopt;
+  }
+  check(out.starts_with(kEarlier));
+  return std::string_view(out).substr(kEarlier.size());
+}
+
+// `raw` with each line end (CR LF, or a lone CR or LF) and each tab replaced by one space.
+std::string with_spaces(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    // The LF of a CR LF pair writes the space for both.
+    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+  }
+  return out;
+}
+
+// Checks every way of unescaping an attribute value against unescape_append.
+void check_attribute_value(std::string_view value, std::string& scratch, std::string& other) {
+  const auto plain = appended(quorbin::core::unescape_append, value, other);
+  const auto direct = quorbin::core::unescape(value, scratch);
+  check(direct.has_value() == plain.has_value());
+  if (direct) {
+    check(*direct == *plain);
+    // Without a reference the value itself comes back, not a copy.
+    check(value.find('&') != std::string_view::npos || inside(*direct, value));
+  } else {
+    check(direct.error().offset < value.size() && value[direct.error().offset] == '&');
+  }
+  // Spaces replace line ends and tabs as written, never those that come from references.
+  check(appended(quorbin::core::unescape_attribute_append, value, scratch) ==
+        appended(quorbin::core::unescape_append, with_spaces(value), other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   XmlTokenizer tokenizer(input);
+  // Two buffers serve every event, so that two results can be compared.
   std::string scratch;
+  std::string other;
   uint64_t last_position = 0;
   for (;;) {
     auto event = tokenizer.next();
@@ -56,24 +108,26 @@
     // Names, texts and raw attribute runs must all be views into the input bytes.
     check(inside(event->name, input) && inside(event->text, input) &&
           inside(event->attributes, input));
-    // One buffer serves every event; it is cleared so that each unescape starts from empty.
-    scratch.clear();
     switch (event->kind) {
       case XmlEventKind::StartTag:
       case XmlEventKind::EmptyTag:
         for (const XmlAttribute& attribute : XmlAttributes(event->attributes)) {
           check(!attribute.name.empty() && inside(attribute.value, input));
-          (void)quorbin::core::unescape(attribute.value, scratch);
+          check_attribute_value(attribute.value, scratch, other);
         }
         break;
       case XmlEventKind::Text:
         // A text event is never empty and never holds '&', since the separate EntityRef case
         // covers references.
         check(event->text.find('&') == std::string_view::npos && !event->text.empty());
-        (void)quorbin::core::unescape_append(event->text, scratch);
+        // With no reference to replace, it is appended unchanged.
+        check(appended(quorbin::core::unescape_append, event->text, scratch) == event->text);
         break;
       case XmlEventKind::EntityRef:
-        (void)quorbin::core::append_entity_text(event->name, scratch);
+        // The name alone must give what the whole reference, with its '&' and ';', gives.
+        check(appended(quorbin::core::append_entity_text, event->name, scratch) ==
+              appended(quorbin::core::unescape_append,
+                       input.substr(event->position, event->name.size() + 2), other));
         break;
       case XmlEventKind::CData:
       case XmlEventKind::EndTag:
